The video grabber's tests say little about what a grabbed picture actually shows. They check its size, compare pictures with each other, or compare rows within one picture. A grab from the wrong place in the frame, or one frame off from the displayed time code, would still pass. We want the tests to pin the pixels for each standard, while playing and after a pause, for parts of a frame, after restored or refused settings, and after the dialog. The existing checks must stay, and a failure should say where the picture is wrong.

The grabber exists to deliver pictures, yet these tests mostly look at the numbers around a picture. In the rectangle test, the grab at {700, 480, 100, 100} is checked for a width of 20 and a height of 6, and for nothing else. In the settings and dialog tests, the evidence for the right input is the rectangle from SourceVideoRect. None of that says which pixels come back.

The places that do read pixels compare a picture only with itself or with another grab. The standards test compares row y with rows y + 1 and y + 2 of one frame, which proves the field structure and nothing about the content. The time code test uses EXPECT_NE against an earlier picture, and any changed picture satisfies that.

A concrete case is the clipped grab at {700, 480, 100, 100}. Suppose the grabber clipped the size correctly but copied from the top left corner of the frame. The result would still be 20 x 6, so both present checks would pass. Comparing all 120 pixels with the part of the whole frame at (700, 480) catches it, unless the two areas happen to be identical.

The time code test has a similar hole. At 61.2 seconds it expects "00:01:01:05", which is frame 1530, and after the pause and one more second it expects "00:01:02:05", which is frame 1555. If GrabPicture returned frame 1554 at that point, the time code check would pass and so would EXPECT_NE. With the new check, the picture has to be frame 1555 itself.

What I need is an independent source for the expected picture, and the program already offers one. TestPattern is public, and its Render draws a given frame number at a given size into RGBA bytes, which is the layout ClipboardImage uses. So PatternFrame renders a frame at the standard's own size, and the tests compare the grabber's picture with it. The grabber probably draws through the same class, so this does not prove that the pattern is drawn well. It proves that the grabber hands out the right frame of the right standard, and that is the job under test here.

I considered stored checksums or reference images instead. They would tie these tests to the exact look of the bars and the digits, so a harmless change to the drawing would break them. They would also say nothing useful on failure. Rendering the expectation at run time avoids both problems.

On top of PatternFrame I want one question that each test can ask: does this grabber show frame n of standard s? ShowsFrame answers it by comparing the time code first and then the whole picture. Checking both together matters, because the fault I worry about most is the two disagreeing.

A plain EXPECT_EQ on two byte vectors is a poor failure message for a frame of 1920 x 1080, which holds more than eight million bytes. SamePicture therefore returns an AssertionResult. It reports differing sizes, then differing byte counts, and otherwise the column and row of the first pixel that differs. That position tells a wrong offset from a wrong field quite quickly. It uses std::mismatch, so the file needs the algorithm header.

For partial grabs, Crop cuts the expected part out of a whole frame. The table pairs the rectangle that is asked for with the part that lies inside 720 x 486. It includes offsets that are odd in both directions, the rows under the colour bars where the bar moves, the last pixel at (719, 485), and rectangles that run past the right edge, the bottom edge and both. Two more grabs start exactly one column or one row beyond the frame and must be empty. I leave negative offsets out, because their handling still has to be checked before a test fixes it.

The partial grabs run at 2.5 seconds, which is frame 74 at 29.97 frames a second, so the bar and the digits have moved away from their starting state. The whole frame is first compared with the rendered one, which makes it a sound reference for the crops. Afterwards I set a smaller output rectangle and grab again. GrabPicture takes its rectangle in the source's coordinates, so the size of the preview must not scale the result.

Frame boundaries need some care. For the standards loop I take the frame number from the pattern's own FrameAt(500'000), because the rates differ and half a second can fall exactly on a boundary. For the PAL test that steps one frame at a time, I start 20 ms in, so every sample lies in the middle of a 40 ms frame. Thirty frames carry the time code past its first second at frame 25. Each picture must also differ from the one before it, so a frozen picture fails there as well.

In the tests that open a new input, I call StartPreview and Poll before comparing. Since the clock only moves through Seconds, the frame is then number 0 without any assumption about what an unstarted grabber shows. That is why the settings and dialog tests gain InitGrabber and StartPreview. The order of the calls already there is kept. After the dialog confirms standard 6, the preview is started again for the same reason.

Refused settings deserve the picture check too. A width of 1920 shows that the source kept its size, but not that it still sends the same standard at the same frame. Asking for frame 0 of standard 4 after each refused string covers that, at the cost of some extra full-size renders. For a missing signal, I also expect an empty time code. A second grabber with the signal on then shows frame 0 of the same standard, so the empty result comes from the signal and not from the order of the calls.

All existing expectations stay as they are, because the size checks still give the quickest reading when an input is simply wrong. The new helpers live in the file's unnamed namespace beside Row, so nothing outside these tests is affected. What these tests should pin down afterwards is simple: the picture, the time code and the chosen standard always agree.

@@ -1,7 +1,8 @@
-// The video grabber on its test pattern: frame sizes, fields, the running time code, the
-// "no signal" state, its settings bytes and its dialog.
+// The video grabber on its test pattern: frame sizes, fields, the pixels of grabbed pictures, the
+// running time code, the "no signal" state, its settings bytes and its dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/test_pattern.h"
@@ -43,6 +44,60 @@
   // before the multiplication, so the offset is not computed in int.
   return std::string(reinterpret_cast<const char*>(p.rgba.data()) + size_t(y) * p.width * 4,
                      size_t(p.width) * 4);
+}
+
+// The part of a picture within `r`, which must lie inside the picture.
+platform::ClipboardImage Crop(const platform::ClipboardImage& p, const IntegerRect& r) {
+  platform::ClipboardImage part;
+  part.width = r.Width;
+  part.height = r.Height;
+  for (int y = r.Top; y < r.Top + r.Height; ++y) {
+    const uint8_t* from = p.rgba.data() + (size_t(y) * p.width + r.Left) * 4;
+    part.rgba.insert(part.rgba.end(), from, from + size_t(r.Width) * 4);
+  }
+  return part;
+}
+
+// Whether two pictures agree in size and in every byte; if not, the message says where they part.
+::testing::AssertionResult SamePicture(const platform::ClipboardImage& got,
+                                       const platform::ClipboardImage& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  }
+  if (got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure() << "the picture holds " << got.rgba.size()
+                                         << " bytes, not " << want.rgba.size();
+  }
+  const auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+  if (differs == got.rgba.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = size_t(differs - got.rgba.begin()) / 4;
+  return ::testing::AssertionFailure() << "the first different pixel is at (" << pixel % got.width
+                                       << ", " << pixel / got.width << ")";
+}
+
+// A frame of the test pattern at its standard's own size, drawn without a grabber.
+platform::ClipboardImage PatternFrame(int standard, int64_t frame) {
+  const platform::VideoStandard& s = platform::VideoStandards()[standard];
+  platform::ClipboardImage p;
+  p.width = s.width;
+  p.height = s.height;
+  p.rgba.resize(size_t(s.width) * s.height * 4);
+  platform::TestPattern pattern(s);
+  pattern.Render(frame, s.width, s.height, p.rgba.data());
+  return p;
+}
+
+// Whether the grabber's time code and its whole picture are those of this frame.
+::testing::AssertionResult ShowsFrame(platform::VideoGrabber& g, int standard, int64_t frame) {
+  const platform::TestPattern pattern(platform::VideoStandards()[standard]);
+  const std::string timeCode = g.TestPatternTimeCode();
+  if (timeCode != pattern.TimeCode(frame)) {
+    return ::testing::AssertionFailure() << "the time code is \"" << timeCode << "\", not \""
+                                         << pattern.TimeCode(frame) << "\"";
+  }
+  const platform::ClipboardImage want = PatternFrame(standard, frame);
+  return SamePicture(g.GrabPicture({0, 0, want.width, want.height}), want);
 }
 
 TEST_F(GrabberTest, EachStandardGivesItsFrameWithFieldsWhereInterlaced) {
@@ -67,6 +122,10 @@
     // differ just when the standard is interlaced, while lines two apart always agree.
     EXPECT_EQ(Row(frame, y) != Row(frame, y + 1), s.interlaced) << s.name;
     EXPECT_EQ(Row(frame, y), Row(frame, y + 2)) << s.name;
+    // Each standard has its own rate, so the pattern says which frame half a second leads to.
+    const platform::TestPattern pattern(s);
+    g.Poll();
+    EXPECT_TRUE(ShowsFrame(g, i, pattern.FrameAt(500'000))) << s.name;
   }
 }
 
@@ -83,6 +142,7 @@
   // 61.2 s at 25 frames a second is frame 1530: 61 whole seconds take 1525 frames, and 5 are left
   // over.
   EXPECT_EQ(g.TestPatternTimeCode(), "00:01:01:05");
+  EXPECT_TRUE(ShowsFrame(g, 2, 1530));
   const platform::ClipboardImage before = g.GrabPicture({0, 0, 720, 576});
   g.Pause();
   Seconds(3);
@@ -97,6 +157,8 @@
   // pause counted, this would read 00:01:05:05.
   EXPECT_EQ(g.TestPatternTimeCode(), "00:01:02:05");
   EXPECT_NE(g.GrabPicture({0, 0, 720, 576}).rgba, before.rgba);
+  // Not just another picture, but the one that belongs to the time code.
+  EXPECT_TRUE(ShowsFrame(g, 2, 1555));
 
   platform::TestPattern ntsc(platform::VideoStandards()[1]);
   // The frame number is rounded down: after one second frame 29 is still showing.
@@ -106,6 +168,26 @@
   EXPECT_EQ(ntsc.TimeCode(108000), "01:00:00:00");
 }
 
+TEST_F(GrabberTest, TheGrabbedPictureFollowsThePatternFrameByFrame) {
+  platform::SelectVideoInput({"", 2, true});  // PAL: 40 ms a frame
+  platform::VideoGrabber g;
+  g.InitGrabber();
+  g.InitVideo();
+  g.StartPreview();
+  // From the middle of frame 0 on, so that no sample falls on the boundary of two frames.
+  Seconds(0.02);
+  platform::ClipboardImage last;
+  // Thirty frames take the time code past its first full second.
+  for (int64_t frame = 0; frame < 30; ++frame) {
+    g.Poll();
+    ASSERT_TRUE(ShowsFrame(g, 2, frame)) << "frame " << frame;
+    const platform::ClipboardImage picture = g.GrabPicture({0, 0, 720, 576});
+    EXPECT_FALSE(SamePicture(picture, last)) << "frame " << frame;
+    last = picture;
+    Seconds(0.04);
+  }
+}
+
 TEST_F(GrabberTest, NoSignalGivesNoRectangleAndNoPicture) {
   platform::SelectVideoInput({"", 1, false});
   platform::VideoGrabber g;
@@ -115,6 +197,16 @@
   EXPECT_FALSE(g.SourceVideoRect());
   g.StartPreview();
   EXPECT_TRUE(g.GrabPicture({0, 0, 720, 486}).empty());
+  EXPECT_TRUE(g.TestPatternTimeCode().empty());
+
+  // The same calls with the signal on do give a frame, so it is the signal that was missing.
+  platform::SelectVideoInput({"", 1, true});
+  platform::VideoGrabber on;
+  on.InitGrabber();
+  on.InitVideo();
+  on.StartPreview();
+  on.Poll();
+  EXPECT_TRUE(ShowsFrame(on, 1, 0));
 }
 
 TEST_F(GrabberTest, GrabTakesTheRectangleWithinTheFrame) {
@@ -127,6 +219,42 @@
   EXPECT_EQ(clipped.width, 20);
   EXPECT_EQ(clipped.height, 6);
   EXPECT_TRUE(g.GrabPicture({800, 0, 10, 10}).empty());
+  // The first column and the first row beyond the frame.
+  EXPECT_TRUE(g.GrabPicture({720, 0, 10, 10}).empty());
+  EXPECT_TRUE(g.GrabPicture({0, 486, 10, 10}).empty());
+}
+
+TEST_F(GrabberTest, GrabHoldsThePixelsOfItsRectangle) {
+  platform::VideoGrabber g;
+  g.InitGrabber();
+  g.InitVideo();
+  g.StartPreview();
+  Seconds(2.5);
+  g.Poll();
+  // 2.5 s at 29.97 frames a second is 74.9 frames, so frame 74 is showing.
+  ASSERT_TRUE(ShowsFrame(g, platform::kDefaultVideoStandard, 74));
+  const platform::ClipboardImage whole = g.GrabPicture({0, 0, 720, 486});
+
+  // The rectangle asked for, and the part of it that lies in the frame.
+  const struct {
+    const char* what;
+    IntegerRect asked, inside;
+  } cases[] = {
+      {"the top left corner", {0, 0, 100, 50}, {0, 0, 100, 50}},
+      {"an inner part at odd offsets", {301, 203, 65, 47}, {301, 203, 65, 47}},
+      {"the rows of the moving bar", {0, 460, 720, 26}, {0, 460, 720, 26}},
+      {"the last pixel", {719, 485, 1, 1}, {719, 485, 1, 1}},
+      {"past the right edge", {700, 100, 100, 40}, {700, 100, 20, 40}},
+      {"past the bottom edge", {40, 480, 60, 100}, {40, 480, 60, 6}},
+      {"past both edges", {700, 480, 100, 100}, {700, 480, 20, 6}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SamePicture(g.GrabPicture(c.asked), Crop(whole, c.inside))) << c.what;
+  }
+
+  // The rectangle is one of the source, so a smaller preview does not scale the picture.
+  g.SetCurrentVideoSize({0, 0, 360, 243});
+  EXPECT_TRUE(SamePicture(g.GrabPicture({0, 0, 720, 486}), whole));
 }
 
 TEST_F(GrabberTest, SettingsBytesRestoreTheInputAndDamagedOnesAreIgnored) {
@@ -137,11 +265,16 @@
 
   platform::SelectVideoInput({});
   platform::VideoGrabber b;
+  b.InitGrabber();
   b.InitVideo();
   // The width before restoring, so that 1920 below can only come from the settings bytes.
   ASSERT_EQ(b.SourceVideoRect()->Width, 720);
   ASSERT_TRUE(b.SetSettings(bytes));
   EXPECT_EQ(b.SourceVideoRect(), (IntegerRect{0, 0, 1920, 1080}));
+  // The clock stands still in this test, so the preview stays on its first frame.
+  b.StartPreview();
+  b.Poll();
+  EXPECT_TRUE(ShowsFrame(b, 4, 0));
   // The choice is the system's default for the grabbers that follow.
   EXPECT_EQ(platform::CurrentVideoInput(), (VideoInputChoice{"", 4, true}));
 
@@ -172,6 +305,7 @@
     EXPECT_FALSE(b.SetSettings(s)) << what;
     // Refused bytes leave the grabber on the input it had.
     EXPECT_EQ(b.SourceVideoRect()->Width, 1920) << what;
+    EXPECT_TRUE(ShowsFrame(b, 4, 0)) << what;
   }
   // Built by the same helper as the two refused paths, so those failed for where they point and
   // not for their layout.
@@ -207,16 +341,25 @@
   AnsweringDialog dialog;
   auto* old = platform::SetVideoSettingsService(&dialog);
   platform::VideoGrabber g;
-  g.InitVideo();
+  g.InitGrabber();
+  g.InitVideo();
+  g.StartPreview();
   g.AskVideoSettings();  // cancelled
   EXPECT_EQ(dialog.shown, VideoInputChoice{});
   EXPECT_EQ(g.SourceVideoRect()->Width, 720);
+  g.Poll();
+  EXPECT_TRUE(ShowsFrame(g, platform::kDefaultVideoStandard, 0));
   dialog.answer = VideoInputChoice{"", 6, true};
   g.AskVideoSettings();
   EXPECT_EQ(g.SourceVideoRect(), (IntegerRect{0, 0, 1440, 1080}));
+  // The preview starts anew, so the picture is the first frame of the input just chosen.
+  g.StartPreview();
+  g.Poll();
+  EXPECT_TRUE(ShowsFrame(g, 6, 0));
   dialog.answer = VideoInputChoice{"", 6, false};
   g.AskVideoSettings();
   EXPECT_FALSE(g.SourceVideoRect());
+  EXPECT_TRUE(g.GrabPicture({0, 0, 1440, 1080}).empty());
   // The service is a local object, so the old one goes back before it is destroyed.
   platform::SetVideoSettingsService(old);
 }
